When a request runs out of time while one of its steps is still being handed to the device, the watchdog waits up to a second for that step and looks at no other request meanwhile. Other requests whose deadlines pass are neither stopped nor answered until then, so they go on sending input after their limit or even reply late, and with several stuck devices the seconds add up. A request that is out of time should be cut off and answered at its own deadline, however long another request's step takes. Its own step should still get its second to end.

The watchdog has one thread, and that thread does everything for a request whose time runs out. It takes the front entry of byDeadline_, releases the lock and calls expire(). That function claims the answer, stops the token, tries the gate for up to one second, writes the failure and runs the callback. Only when all of this has returned does the loop look at the map again.

Releasing the lock around expire() protects add(), as the present comment says, but it does nothing for the other requests that are already in the map. If a device takes no more input, a step holds the gate for the full second, and every deadline that passes in that second waits behind it. The delay also accumulates, because each further stuck request takes its own second in turn.

An example makes the size of this clear. Requests A, B and C each have a limit of 10 s and start at seconds 0, 0.1 and 0.2. A and B each have a step that never ends, while C's gate is free. Today A is stopped at 10 and answered at 11. B was due at 10.1, but it is stopped only at 11 and answered at 12. C was due at 10.2, and it is claimed, stopped and answered only at 12, although nothing about C was stuck.

The late failure is the smaller half of the problem. Until 12, C's token is not stopped, so checkCancellation() lets its steps through and input still reaches the device 1.8 s after the limit. If C's operation replies at 11.5, its claim succeeds and the client gets a success for a request that should have failed at 10.2. The contract of Pending is that a request answered as out of time has no effect afterwards. That still holds literally, but the moment of being out of time depends on unrelated devices.

So there are two different kinds of work inside expire(). The claim and the stop have to happen at the deadline and are normally quick. The wait for the gate can be slow, and it concerns one request only. I separate the two: cutOff() does the claim and the stop on the watchdog thread, and the wait leaves that thread when there really is something to wait for.

The simplest alternative is to run the whole of expire() on a new thread for each overdue request. I decide against it, because the claim would then depend on when that thread gets scheduled, and requests with free gates would have their failures written in any order. Using try_to_lock on the gate first keeps the ordinary case on the watchdog thread, in the order in which the requests come due, and starts a thread only for a request whose gate is held.

A second alternative is to stay on one thread and poll the held gates every few milliseconds. This needs no further threads, but it adds a polling interval that somebody has to choose, and it gives up the prompt wake-up that TimedMutex already provides through try_lock_for(). One helper thread that waits on the gate for at most a second, and normally ends soon after that, is easier to reason about.

When several requests are due together, I want all of them cut off before any failure is written. A write to standard output can block when the client reads slowly, and the callback is the server's code. The loop therefore takes due requests one at a time with takeDue(), cuts each off without the lock, and settles the collected ones afterwards. Taking them one at a time matters: the deadline is read again just before each cut, so a request that was given more time while an earlier one was being stopped is filed again instead of being cut short.

This order has a cost that I accept. request_stop() runs stop callbacks on the calling thread, so a slow callback of one request can now delay the failure of another that was due at the same moment. Input sent after the limit is worse than a failure text that arrives slightly late, and such callbacks are probably short. A callback that blocks also holds up the watchdog today.

The order inside a single request must not change. The claim still comes before the stop, so the cancelled operation cannot answer in place of the failure. The gate, once taken, stays held until the failure is written and the callback has run, so a step waiting in inTime() starts only afterwards and then finds the token stopped. The one second is measured from the stop, as it is now, by storing a giveUp time. A helper that starts late therefore does not lengthen the wait, and if giveUp has already passed, try_lock_for() simply gets a negative duration and returns at once.

Starting a thread can fail with std::system_error, and if that escaped from the detached watchdog thread, it would terminate the process. In that case the watchdog waits for the step itself, which is no worse than what it does for every request today. The helper copies the shared_ptr, so the request stays alive until its failure is out. It uses only static functions, so it needs nothing from the watchdog object.

The private expire() is declared in the header, so it keeps its name and signature, but its job shrinks to setting expired_ and running the callback. The claim, the wait and the failure move into Watchdog, which is already a friend of Pending and can reach stop_. The comment in inTime() names expire() as the one that stops the token and waits for the gate, so it has to name the watchdog instead.

Callers can notice three things. A request whose deadline passes during another one's wait now gets its failure on time, where a late reply could slip through before. When a step is stuck, failures can be written out of deadline order, as C's comes before A's in the example. The callback given to onDone() can run on a helper thread, possibly at the same time as another request's callback. The header already says that it runs when the operation returns as well as when time runs out, so the server probably handles calls from several threads, but its locking there should be checked.

With the new behaviour the example gives 11 for A, 11.1 for B and 10.2 for C, and C's reply at 11.5 is dropped. A test should hold the gates of two requests, let a third with a free gate come due, and require that the third is done while the gates are still held. It should also check that a held request gets its failure only after its step ends, or after about a second if the step never does. The existing test that holds the watchdog in a stop callback should keep passing, since the claim still precedes the stop.

@@ -1,10 +1,14 @@
-// One watchdog thread holds the requests by deadline and answers the ones
-// whose time runs out; a deadline moved later is filed again.
+// One watchdog thread holds the requests by deadline and cuts off the ones
+// whose time runs out; a deadline moved later is filed again. It answers them
+// too, except where a step is still on its way to the device: a thread of its
+// own waits for that step, so that no other request's deadline does.
 #include "plaxon-sim/Pending.hpp"
 
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,8 +22,16 @@
 // such a scope it is null, and the Waiting functions do nothing or hand back empty values.
 thread_local Pending* threadPending = nullptr;
 
+// How long the failure of a request out of time is held back for a step that is being handed to the
+// device. A device that takes no more input holds up the answer no longer than this.
+constexpr auto stepGrace = std::chrono::seconds(1);
+
 }  // namespace
 
+// A request whose time runs out goes through two stages. cutOff() claims its answer and stops its
+// cancellation, at the deadline and on the watchdog thread. settle() writes the failure once no
+// step holds the request's gate; only that wait can take long, and it never runs on the watchdog
+// thread unless no other thread can be started.
 class Watchdog {
  public:
   static Watchdog& shared() {
@@ -44,9 +56,35 @@
     std::thread([this] { run(); }).detach();
   }
 
+  /// A request that was cut off and whose failure is still to be written.
+  struct Overdue {
+    std::shared_ptr<Pending> pending;
+    // False when the operation answered first; then no failure is written.
+    bool answers;
+    // When the wait for a step that holds the gate ends without it.
+    Pending::Clock::time_point giveUp;
+  };
+
   void run() {
+    std::vector<Overdue> overdue;
     std::unique_lock guard(lock_);
     for (;;) {
+      // All requests that are due are cut off before the first failure is written: a slow reader
+      // of the answers must not leave another request sending input after its limit.
+      while (auto pending = takeDue()) {
+        // The stop runs callbacks, so it must not hold up add() on other threads.
+        guard.unlock();
+        overdue.push_back(cutOff(std::move(pending)));
+        guard.lock();
+      }
+      if (!overdue.empty()) {
+        guard.unlock();
+        for (const auto& request : overdue) settle(request);
+        overdue.clear();
+        guard.lock();
+        // Further deadlines may have passed while the lock was released.
+        continue;
+      }
       if (byDeadline_.empty()) {
         changed_.wait(guard);
         continue;
@@ -54,10 +92,14 @@
       // A copy, since the wait releases the lock and the map may change meanwhile; after every
       // wake the loop looks at the front again.
       auto next = byDeadline_.begin()->first;
-      if (Pending::Clock::now() < next) {
-        changed_.wait_until(guard, next);
-        continue;
-      }
+      changed_.wait_until(guard, next);
+    }
+  }
+
+  /// With lock_ held; takes the first request whose time has run out from the map, or returns null
+  /// when none is due.
+  std::shared_ptr<Pending> takeDue() {
+    while (!byDeadline_.empty() && byDeadline_.begin()->first <= Pending::Clock::now()) {
       // The map holds weak pointers, so a finished request can be freed early; its entry stays
       // until its old deadline and is dropped here.
       auto weak = byDeadline_.begin()->second;
@@ -71,12 +113,57 @@
         byDeadline_.emplace(deadline, pending);
         continue;
       }
-      // expire() can wait a second for the gate and runs a callback, so it must not hold up add()
-      // on other threads.
-      guard.unlock();
-      pending->expire();
-      guard.lock();
-    }
+      return pending;
+    }
+    return nullptr;
+  }
+
+  /// Without lock_, as stop callbacks run in here.
+  static Overdue cutOff(std::shared_ptr<Pending> pending) {
+    // The answer is the failure's from here on: claimed before the stop wakes
+    // the operation, whose own answer (its cancellation) is then dropped.
+    bool answers = pending->claim();
+    // Nothing further is handed to the device; only a step on its way may
+    // still end, until giveUp.
+    pending->stop_.request_stop();
+    return {std::move(pending), answers, Pending::Clock::now() + stepGrace};
+  }
+
+  /// Without lock_; answers the request now, or on another thread once its step has ended.
+  static void settle(const Overdue& request) {
+    // Mostly no step is on its way. Answering here then keeps the failures in the order in which
+    // the requests came due, and starts no thread.
+    if (std::unique_lock step(request.pending->gate(), std::try_to_lock); step) {
+      answer(request);
+      return;
+    }
+    try {
+      // The copy keeps the request alive until its failure is written.
+      std::thread([request] { answerAfterStep(request); }).detach();
+    } catch (const std::system_error&) {
+      // No thread can be started. The wait happens here, and the other requests wait with it,
+      // which is better than a request without an answer.
+      answerAfterStep(request);
+    }
+  }
+
+  static void answerAfterStep(const Overdue& request) {
+    std::unique_lock step(request.pending->gate(), std::defer_lock);
+    // Once taken, the gate stays held until this function returns, so a step waiting for it in
+    // Waiting::inTime begins after the failure is written and then finds its request cancelled.
+    [[maybe_unused]] bool taken = step.try_lock_for(request.giveUp - Pending::Clock::now());
+    answer(request);
+  }
+
+  /// Writes the failure, unless the operation answered first, and ends the request.
+  static void answer(const Overdue& request) {
+    auto& pending = *request.pending;
+    if (request.answers) {
+      auto text = pending.overdueText();
+      Wire::log("request " + pending.id().text() + ": " + text);
+      Wire::fail(pending.id(), text);
+    }
+    pending.expire();
   }
 
   std::mutex lock_;
@@ -155,21 +242,8 @@
 void Pending::watch() { Watchdog::shared().add(shared_from_this()); }
 
 void Pending::expire() {
-  // The answer is the failure's from here on: claimed before the stop wakes
-  // the operation, whose own answer (its cancellation) is then dropped.
-  bool answers = claim();
-  // Nothing further is handed to the device; a step on its way ends first
-  // (a second at most: a device that takes no more input holds up no answer).
-  stop_.request_stop();
-  std::unique_lock step(gate_, std::defer_lock);
-  // Once taken, the gate stays held until this function returns, so a step waiting for it in
-  // Waiting::inTime begins after the failure is written and then finds its request cancelled.
-  [[maybe_unused]] bool taken = step.try_lock_for(std::chrono::seconds(1));
-  if (answers) {
-    auto text = overdueText();
-    Wire::log("request " + id_.text() + ": " + text);
-    Wire::fail(id_, text);
-  }
+  // The watchdog has cut the request off and written its failure by now, so whoever wakes from
+  // waitDone() or gets the callback finds the answer already out.
   std::function<void()> done;
   {
     std::lock_guard guard(lock_);
@@ -217,9 +291,9 @@
 
 void inTime(const std::function<void()>& step) {
   std::unique_lock<QZControlCore::TimedMutex> hold;
-  // The gate is taken before the time check. expire() stops the token first and then tries the
-  // gate, so a step that passed the check holds the gate expire() waits for, and a later one sees
-  // the stop.
+  // The gate is taken before the time check. The watchdog stops the token first and then tries the
+  // gate, so a step that passed the check holds the gate that the failure waits for, and a later
+  // one sees the stop.
   if (auto* held = gate()) hold = std::unique_lock(*held);
   checkInTime();
   step();
